When the diagram is zoomed out, the page border is nearly impossible to grab with the mouse, because the zone that counts as near it shrinks on screen along with the page. The border should stay about as easy to grab when zoomed out as at full size. Behaviour at full size and above should stay as it is.

PageBorderNear compares the mouse point with the bottom and right page borders and accepts a distance of less than 4. The point, the origin and the page size are all in diagram units, so this limit is in diagram units too. At a zoom of 1000 promille one unit is one pixel, and the user gets 3 pixels on either side of the border. At 250 promille those 3 units are less than one pixel, so the press has to land almost exactly on the line. A near miss makes PageBorderNear answer 0, and ArmLassoOrPageBorder then starts a lasso instead of a page border drag.

The limit should therefore be 4 pixels on screen whenever the view is smaller than full size. The window's GetZoom gives the scale in promille, so I can multiply the distance by the zoom and compare the product with 4000. This avoids a division, which would need a rounding rule and a guard against zero. I widen the product to 64 bits so that a far-away point cannot overflow it. I cap the zoom at 1000, because following the pixels above full size would narrow the zone in diagram units and change what a press does there today. Changing the limit inside PageBorderNear is better than changing it in ArmLassoOrPageBorder, because the idle mouse tracking calls PageBorderNear as well. The cursor and the press then keep agreeing on where the border can be grabbed.

Take an origin of 0, a page height of 800, a zoom of 250 and a point at y 790, far from the right border. Today the distance of 10 fails the test against 4 and the answer is 0. With the scaled test, 10 times 250 is 2500, which is below 4000, so the answer is 16. At y 784 the product is exactly 4000 and the answer stays 0. At a zoom of 1000, y 797 is still near and y 796 is still not, and a zoom of 2000 gives the same two answers.

The visible cost is that, when zoomed out, a lasso can no longer begin within those few pixels of the border. The order of the two tests stays, so the bottom still wins at the corner, and the answers are still 16, 4 or 0. A test should pin down both sides of the limit at 250 and at 1000 for each border, plus one zoom above 1000. The comment above the function gives the range 797 to 803 without mentioning zoom, so it has to change too.

@@ -35,6 +35,13 @@
   GERect bounds;
   if (fork) fork->GetBounds(bounds);
   return bounds;
+}
+
+// Near means less than 4 pixels on the screen while the view is zoomed out, and less than 4
+// diagram units from full size (1000 promille) on. The distance is in diagram units.
+bool IsNearPageBorder(int32_t distance, int32_t zoom) {
+  const int32_t scale = zoom < 1000 ? zoom : 1000;
+  return int64_t{std::abs(distance)} * scale < 4 * 1000;
 }
 
 }  // namespace
@@ -184,11 +191,13 @@
 
 // Answers 16 near the bottom border, 4 near the right one and 0 otherwise, the same bits a resize
 // uses for those edges. With the origin at 0 and a page height of 800, y from 797 to 803 counts as
-// near. The bottom is tested first, so it wins at the corner.
+// near at full size, and y from 785 to 815 at a zoom of 250 promille. The bottom is tested first,
+// so it wins at the corner.
 int32_t GESession::PageBorderNear(int32_t x, int32_t y) const {
   if (!window_ || settings_.Option(2) == 0 || pageWidth_ <= 0 || pageHeight_ <= 0) return 0;
-  if (std::abs(y - (window_->OriginY() + pageHeight_)) < 4) return 16;
-  if (std::abs(x - (window_->OriginX() + pageWidth_)) < 4) return 4;
+  const int32_t zoom = window_->GetZoom();
+  if (IsNearPageBorder(y - (window_->OriginY() + pageHeight_), zoom)) return 16;
+  if (IsNearPageBorder(x - (window_->OriginX() + pageWidth_), zoom)) return 4;
   return 0;
 }
 
